The loop preview window tests only work inside the slices and with a single track. They don't check that a preview survives selecting another track, or that clicking its slice after coming back plays it again. They also don't check that the bars after the last slice, or a pointer that has left the waveform, highlight nothing, or that a click on those bars starts nothing. Please cover these cases, because a regression there would go unnoticed. The ten-bar setup and the slice clicks are repeated across the existing cases, so state them once and keep every existing check.

The click, tempo and wheel cases each begin with the same three lines: a `WindowFixture`, a comment explaining that 20 s at 120 BPM makes ten bars with slices 1–4 and 5–8, and the `addReadyTrack` call that produces them. The clicks on slices are also written out in full each time, as a `QTest::mouseClick` on a point from `inSlice`, followed by `f.settle()`. New cases would copy all of this again.

The coverage is the larger problem. Each of these three cases has exactly one track, and every pointer position on the overlay in the click and tempo cases comes from `inSlice`, so it is the middle of a slice. Two promises of the program therefore go unchecked here. `LoopPreview` keeps its mark for a track when another track is selected, so that coming back shows the range active again. The overlay reports `hovered()` as −1 when the pointer is over no slice.

The first promise matters because it combines with the toggle. A click on a slice asks for its preview, or for its stop when that preview is the one that plays. After a trip to another track the preview is still marked, but playback has stopped, because selecting a track is one of the session's own stops. If the overlay ever looked only at the mark and not at whether anything plays, the click after coming back would clear the loop instead of playing it, and the existing cases would still pass.

Here is that sequence with values. In the ten-bar track a bar lasts 2 s, so slice 0 covers bars 1–4, from 0 s to 8 s. Today's click case goes from that preview to a second click at once, while it plays, and expects a stop. The new case previews slice 0, selects the second track, and expects `playing()` to be false while `activeFor` holds for the first id and not for the second. It then selects the first track again, clicks slice 0, and expects `playing()` to be true with the same `loopEnd` as before.

The second track needs a slice layout that differs from the first, otherwise the test could not tell whether the overlay had followed the selection. Ten seconds at 120 BPM are five bars, which give one four-bar slice, just as the tempo case gets one slice from five bars at 60 BPM. The counts 2, 1 and 2 then show which track the overlay draws. The generated file gets its own name, because the fixtures reuse an existing file of the same name.

The length line and the slices are refreshed every 250 ms and after the edits that move them. I expect a selection to refresh them at once as well, but that is only probable from the interface. I therefore wait for the slice count with `QTRY_COMPARE` after each selection instead of requiring it immediately. That also guards the next click, since `inSlice` would otherwise take its position from the slices of the wrong track.

The second case rests on the arithmetic of the ten bars. Two slices of four bars end at 16 s, so the last 4 s of the 20 s belong to no slice. On an overlay 1000 pixels wide, the middle of slice 1 is 12 s, or x = 600, and nine tenths of the width is x = 900, or 18 s. The existing hover check only tries the middle of slice 0 and gets 0. The new one gets 1 at x = 600 and must get −1 at x = 900.

I move over slice 1 first so that the −1 means something. `hovered_` starts at −1, so moving straight to the tail would pass even if the overlay ignored mouse moves altogether. The same applies to the pointer leaving: the test hovers slice 1 again, sends a `QEvent::Leave`, and then expects −1. Sending the event directly is more dependable than moving a cursor out of the window, which depends on the platform plugin.

The click on the tail happens while nothing plays, and it must leave `playing()` false and `loopEnabled` false. I deliberately do not say what a tail click does during a running preview. The interface describes clicks on slices only, and a test should not settle behaviour that nothing promises. For the same reason I leave the cursor shape over the tail alone, because an overlay without its own cursor takes the one of its parent.

For the shared setup I derive a small struct from `WindowFixture`. A free function returning a fixture would have to return an object that holds a window and a session wired together, which is awkward. Deriving keeps `f.player`, `f.window`, `f.session` and `f.find` exactly as the cases already use them, so the assertions need no rewording. A case that needs the moment before the analysis answers can still use `WindowFixture` directly.

The click helper takes only a slice index. It reads the slices from the overlay at the moment of the click and uses the first track's length for the position. That is right as long as the first track is the one on show, and its comment says so. In the existing click case the local `slices` copy stays, because the checks on `loopStart` and `loopEnd` compare against it; the tempo does not change there, so both sources should hold the same bounds. The helper ends with `settle()`, as each written-out click does today.

One hazard is the `const Track&` that the click case holds. A second `addReadyTrack` may move the session's tracks in memory, since they live in a vector. The new two-track case therefore adds the second track first, copies both ids as `QString` values, and calls `f.session.at(0)` afresh whenever it reads the loop.

Every existing check stays as it is: the stop on the second click, the switch to slice 1, the single slice after typing 60, and the zoom by the wheel. Only how the setup and the clicks are written changes there. The comment about the ten bars moves to the fixture, where it can also mention the two bars that no slice covers, which the tail case relies on.

@@ -29,6 +29,19 @@
     return {static_cast<int>(middle * overlay->width()), overlay->height() / 2};
 }
 
+// One ready track of 20 s at 120 BPM: ten bars from Sample 0, slices 1–4 and 5–8; the last
+// two bars belong to no slice.
+struct TenBarsFixture : WindowFixture {
+    TenBarsFixture() { addReadyTrack(QStringLiteral("loops.wav"), 20.0, 120, QStringLiteral("A Minor")); }
+
+    // Clicks the middle of a slice, then settles; the ten-bar track must be the one shown.
+    void clickSlice(std::size_t index) {
+        LoopOverlayView* overlay = window->loopOverlay();
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, inSlice(overlay, overlay->slices().at(index), session.at(0)));
+        settle();
+    }
+};
+
 }  // namespace
 
 class LoopPreviewTest : public QObject {
@@ -53,9 +66,7 @@
     }
 
     void clicksPreviewStopAndSwitch() {
-        WindowFixture f;
-        // 20 s at 120 BPM: ten bars from Sample 0, slices 1–4 and 5–8.
-        f.addReadyTrack(QStringLiteral("loops.wav"), 20.0, 120, QStringLiteral("A Minor"));
+        TenBarsFixture f;
         LoopOverlayView* overlay = f.window->loopOverlay();
         QCOMPARE(overlay->geometry(), overlay->parentWidget()->rect());
         const auto slices = overlay->slices();
@@ -65,22 +76,18 @@
         QCOMPARE(overlay->hovered(), 0);
         QCOMPARE(overlay->cursor().shape(), Qt::PointingHandCursor);
 
-        QTest::mouseClick(overlay, Qt::LeftButton, {}, inSlice(overlay, slices[0], track));
-        f.settle();
+        f.clickSlice(0);
         QVERIFY(f.player->playing());
         QVERIFY(f.window->loopPreview()->activeFor(track.id));
         QCOMPARE(f.session.at(0).loopStart, slices[0].startSample);
         QCOMPARE(f.session.at(0).loopEnd, slices[0].endSample);
 
         // The same slice again stops it; then another one switches while it plays.
-        QTest::mouseClick(overlay, Qt::LeftButton, {}, inSlice(overlay, slices[0], track));
-        f.settle();
+        f.clickSlice(0);
         QVERIFY(!f.player->playing());
         QVERIFY(!f.session.at(0).loopEnabled);
-        QTest::mouseClick(overlay, Qt::LeftButton, {}, inSlice(overlay, slices[0], track));
-        f.settle();
-        QTest::mouseClick(overlay, Qt::LeftButton, {}, inSlice(overlay, slices[1], track));
-        f.settle();
+        f.clickSlice(0);
+        f.clickSlice(1);
         QVERIFY(f.player->playing());
         QCOMPARE(f.session.at(0).loopStart, slices[1].startSample);
 
@@ -99,12 +106,9 @@
 
     // Typing a tempo ends the preview and lays the slices out for the new tempo.
     void tempoTypingEndsThePreview() {
-        WindowFixture f;
-        // 20 s at 120 BPM: ten bars from Sample 0, slices 1–4 and 5–8.
-        f.addReadyTrack(QStringLiteral("loops.wav"), 20.0, 120, QStringLiteral("A Minor"));
+        TenBarsFixture f;
         LoopOverlayView* overlay = f.window->loopOverlay();
-        QTest::mouseClick(overlay, Qt::LeftButton, {}, inSlice(overlay, overlay->slices()[0], f.session.at(0)));
-        f.settle();
+        f.clickSlice(0);
         QVERIFY(f.player->playing());
         auto* field = f.find<QLineEdit>("bpm");
         field->setFocus();
@@ -117,11 +121,63 @@
         QCOMPARE(f.find<QLabel>("length-info")->text(), QStringLiteral("5 Bars · 20 Beats"));
     }
 
+    // Selecting another track stops playback but keeps the preview marked; back on its track,
+    // a click on the same slice plays it again instead of clearing it.
+    void previewWaitsForItsTrack() {
+        TenBarsFixture f;
+        f.addReadyTrack(QStringLiteral("loops-five-bars.wav"), 10.0, 120, QStringLiteral("C Major"));
+        const QString first = f.session.at(0).id;
+        const QString second = f.session.at(1).id;
+        LoopOverlayView* overlay = f.window->loopOverlay();
+        f.session.session->select(first);
+        f.settle();
+        QTRY_COMPARE(overlay->slices().size(), std::size_t{2});
+        f.clickSlice(0);
+        QVERIFY(f.player->playing());
+        const auto loopEnd = f.session.at(0).loopEnd;
+
+        f.session.session->select(second);
+        f.settle();
+        QVERIFY(!f.player->playing());
+        QTRY_COMPARE(overlay->slices().size(), std::size_t{1});  // five bars: one slice
+        QVERIFY(f.window->loopPreview()->activeFor(first));
+        QVERIFY(!f.window->loopPreview()->activeFor(second));
+
+        f.session.session->select(first);
+        f.settle();
+        QTRY_COMPARE(overlay->slices().size(), std::size_t{2});
+        f.clickSlice(0);
+        QVERIFY(f.player->playing());
+        QVERIFY(f.window->loopPreview()->activeFor(first));
+        QCOMPARE(f.session.at(0).loopEnd, loopEnd);
+    }
+
+    // The bars after the last slice highlight nothing and a click there plays nothing; a
+    // pointer that leaves the waveform takes the highlight with it.
+    void nothingHappensOutsideTheSlices() {
+        TenBarsFixture f;
+        LoopOverlayView* overlay = f.window->loopOverlay();
+        const QPoint lastSlice = inSlice(overlay, overlay->slices()[1], f.session.at(0));
+        const QPoint tail(overlay->width() * 9 / 10, overlay->height() / 2);  // in bar 10
+        QTest::mouseMove(overlay, lastSlice);
+        QCOMPARE(overlay->hovered(), 1);
+        QTest::mouseMove(overlay, tail);
+        QCOMPARE(overlay->hovered(), -1);
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, tail);
+        f.settle();
+        QVERIFY(!f.player->playing());
+        QVERIFY(!f.session.at(0).loopEnabled);
+
+        QTest::mouseMove(overlay, lastSlice);
+        QCOMPARE(overlay->hovered(), 1);
+        QEvent leave(QEvent::Leave);
+        qApp->notify(overlay, &leave);
+        QCOMPARE(overlay->hovered(), -1);
+    }
+
     // Over the slices, Ctrl with the wheel zooms as it does over the bare waveform.
     void wheelReachesTheWaveform() {
-        WindowFixture f;
-        // 20 s at 120 BPM: ten bars from Sample 0, slices 1–4 and 5–8.
-        f.addReadyTrack(QStringLiteral("loops.wav"), 20.0, 120, QStringLiteral("A Minor"));
+        TenBarsFixture f;
         LoopOverlayView* overlay = f.window->loopOverlay();
         const QPointF at(overlay->width() / 2.0, overlay->height() / 2.0);
         QWheelEvent wheel(at, overlay->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
